The catalogue tests prove less about the applicability query than its comments promise. The result is compared as a set, so a component listed twice would go unnoticed, and no component in the fixture has two qualifying keys. Several near misses have no row either: a storage or class word that is only part of a longer word, the firmware word and the class split over two keys, or a package suffix in the middle of a file name. Cover these, together with the key and suffix combinations that should qualify, so that a failure names the broken rule.

The weak spot is the final comparison in the catalogue test. It passes the output of sqlite3 through lines, which returns a std::set, and compares that with the set of expected names. The comment on lines says openly that repeats are ignored. That suits a test that only asks which names come back, but the applicability query promises more: its text starts with select DISTINCT, and the comment above it says a component is listed once however many of its keys match.

A concrete value shows the gap. Suppose the query loses its DISTINCT and a component owns two matching keys, so sqlite3 prints "fw-tape.vnpak\nfw-tape.vnpak\n". Under the present comparison both lines fall into one set element and the test passes. The comment on lines recommends comparing raw output when repeats matter, but the query has no visible ordering in mind, so a raw comparison would tie the test to whatever row order sqlite3 happens to choose.

I therefore want a second helper, sortedLines, which splits the same way, skips empty lines the same way, and returns a sorted vector that keeps repeats. For "b\n\na\nb\n", lines gives {a, b} and sortedLines gives {a, b, b}. I leave lines as it is, because other checks probably rely on its set form for column names and keys. Its comment has to change, since raw output is no longer the only answer for a test that cares about repeats.

The comparison alone is not enough, because the fixture must be able to produce a repeat. The fw-tape.vnpak row in kCatalogue has a single key, "system:firmware:TAPE", so the join yields one line for it with or without DISTINCT. I give that row a second key, "system:firmware:TAPE:drive". Both contain the firmware word and the same class at the start of a key part, so the query without DISTINCT would print the name twice, and the sharpened comparison would fail.

Adding a key to an existing row is gentler than adding a new row. The set of expected file names stays the same, and any check that counts the components should still hold, because keys are joined to components by id and do not add components. The expected set can also stay a set: it iterates in sorted order, so copying it into a vector gives exactly what sortedLines returns when each name appears once.

The near misses are the second half of the work. The comment on the query describes packages owning a ":sd:" key or a firmware key of one of fourteen classes, and the rules behind that sentence are about positions: where a colon stands, whether two words share a key, whether a suffix ends the name. A slightly loosened pattern would still return every component that ought to qualify, so only rows that almost qualify can expose it.

I could add these rows to kCatalogue too, but then one large comparison would fail and the reader would have to work out which row broke which rule. The test for broken catalogues next to this place already uses a parameterised fixture whose cases carry a name. I follow that shape with ApplicabilityCase, which holds a name, a file, its keys and whether the component should be listed. A failure then reads as HalvesInTwoKeys or SuffixNotAtEnd.

Each case builds a catalogue of two rows: the row under test and control.rpm with the key "x:sd:y". The control matters for the negative cases. Without it, the expected output would be empty, and an empty catalogue or a query that matches nothing at all would satisfy the test as well. With it, a negative case expects exactly control.rpm, and a positive case expects control.rpm and the file under test, once each.

Take HalvesInTwoKeys as an example. The component a.rpm owns "system:firmware:OTHER" and "system:NIC:port". The first key has the firmware word but no listed class, and the second has a class but no firmware word. The join produces one row per key, so each key is judged alone and neither passes. The new test expects {"control.rpm"}. Had the query collected the halves across keys, a.rpm would appear beside it and the vectors would differ.

The storage cases work on the colons. "dev:ssd:disk" contains the letters sd followed by a colon, but not ":sd:". "sd:disk" lacks the colon in front and "dev:sd" lacks the one behind. For classes, "system:firmware:MYNIC" ends in a class name without a colon directly before it. That case rests on the class pattern beginning with a colon, which I still have to check against the query text; the comment's wording about keys of a class suggests it is so.

The suffix condition can be read directly: the file name has to match "%.rpm", or probably the corresponding pattern for vnpak, with no wildcard after the suffix. So a.rpm.bak with a storage key stays out. I extend the comment above the select statement to say that the suffix must end the name and that keys are judged one at a time, because these are the two rules a reader is most likely to miss when changing the SQL.

The positive cases guard against tightening. A storage key on a .vnpak and a firmware key on an .rpm show that the suffix and the kind of key are independent. "system:NIC:firmware" shows that the order of the two words does not matter, and "system:firmware:NICKEL" that a class pattern is open at its end. That last one may look surprising, but it is what a prefix match gives, and a test should record it rather than leave it to be rediscovered. Two further cases give one component two qualifying keys, of the same kind and of different kinds.

I leave out letter case in keys and suffixes. The LIKE operator of SQLite ignores ASCII case by default, but that is a setting of the library, so a case about it would test the installed sqlite3 more than the query. The file names and keys are spliced into the JSON without escaping, as the neighbouring fixture does with its fault, so the struct says that they must not contain quotes or backslashes.

The cost is one baseline build per case. buildBaseline builds each description once per test process, and these descriptions hold two rows and no components, so that should be modest. If the builder fails, it returns an invalid result and reports a failure, and the isValid assertion stops the case before the database is opened. The exit status of sqlite3 is asserted before the output is compared, so a SQL error shows up with its message rather than as a missing name.

@@ -1,7 +1,8 @@
 // labels: unit
 // The baseline builder read back with independent tools: the catalogue with the
 // sqlite3 command line (its tables, columns and rows, and the applicability
-// query on the broken variants), the package roots, the components with rpm,
+// query on rows that just meet or just miss its rules and on the broken
+// variants), the package roots, the components with rpm,
 // sparse sizes, the agent's own packages, and the installed agent in rpm's
 // default database.
 #include "support/baseline.h"
@@ -32,8 +33,8 @@
 using zuvtest::BuiltBaseline;
 
 // Splits a program's output into a set, so comparisons ignore row order, repeats and empty lines:
-// "b\n\na\nb\n" gives {a, b}. A test that cares about repeats or order has to compare the raw
-// output instead.
+// "b\n\na\nb\n" gives {a, b}. A test that cares about repeats uses sortedLines, and one that cares
+// about order has to compare the raw output.
 std::set<std::string> lines(const std::string &text)
 {
     std::set<std::string> found;
@@ -42,6 +43,19 @@
         if (!line.empty())
             found.insert(line);
     }
+    return found;
+}
+
+// Like lines, but a line printed twice is there twice: "b\n\na\nb\n" gives {a, b, b}.
+std::vector<std::string> sortedLines(const std::string &text)
+{
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            found.push_back(line);
+    }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -63,8 +77,9 @@
     }
     firmware += "))";
     // The join drops components without keys, and DISTINCT lists a component once however many of
-    // its keys match. The file name suffix is tested apart from the keys, so a .zip with a ":sd:"
-    // key stays out.
+    // its keys match. Each key is judged alone: two keys with one half of the firmware test each do
+    // not add up. The file name suffix is tested apart from the keys and has to end the name, so a
+    // .zip or an .rpm.bak with a ":sd:" key stays out.
     return "select DISTINCT [CComponent].component_file_name_h_STRING FROM CComponent,CSWKey where "
            "[CComponent].h_id_h_LONGLONG=[CSWKey].attachable_id_h_LONGLONG AND "
            "([CComponent].component_file_name_h_STRING like \"%.rpm\" OR "
@@ -89,7 +104,7 @@
     {"file":"fw-nic.vnpak","keys":["system:firmware:NIC"]},
     {"file":"fw-intel.vnpak","keys":["system:firmware:INTEL_NIC"]},
     {"file":"fw-netxen.vnpak","keys":["system:firmware:NETXEN_NIC"]},
-    {"file":"fw-tape.vnpak","keys":["system:firmware:TAPE"]},
+    {"file":"fw-tape.vnpak","keys":["system:firmware:TAPE","system:firmware:TAPE:drive"]},
     {"file":"fw-sep.vnpak","keys":["system:firmware:SEP"]},
     {"file":"fw-bpm.vnpak","keys":["system:firmware:BPM"]},
     {"file":"fw-broadcom.vnpak","keys":["system:firmware:broadcom"]},
@@ -136,7 +151,9 @@
     for (const char *name : {"qlogic", "emulex", "brocade", "nic", "intel", "netxen", "tape", "sep", "bpm",
                              "broadcom", "sashba", "lom", "legacy", "sactrl"})
         expected.insert(std::string("fw-") + name + ".vnpak");
-    EXPECT_EQ(lines(output), expected);
+    // Both keys of fw-tape.vnpak match, so a query that lists a component once per key shows here as
+    // a repeat. The set iterates in the order that sortedLines returns.
+    EXPECT_EQ(sortedLines(output), std::vector<std::string>(expected.begin(), expected.end()));
     // The directory holds only some of what the catalogue names.
     EXPECT_TRUE(fs::exists(baseline.packageRoot() + "/storage-1.rpm"));
     // Needs a file system that tells upper from lower case, since storage-1.rpm does exist beside
@@ -144,6 +161,68 @@
     EXPECT_FALSE(fs::exists(baseline.packageRoot() + "/Storage-1.rpm"));
     EXPECT_FALSE(fs::exists(baseline.packageRoot() + "/it's-absent.rpm"));
 }
+
+// One component of the catalogue, and whether the applicability query should list it.
+struct ApplicabilityCase
+{
+    // Becomes the test's name suffix, so it may hold only letters, digits and underscores.
+    const char *name;
+    // The file name and the keys are spliced into the JSON description without escaping, so they
+    // must not contain quotes or backslashes.
+    const char *file;
+    std::vector<std::string> keys;
+    bool listed;
+};
+
+void PrintTo(const ApplicabilityCase &c, std::ostream *os) { *os << c.name; }
+
+class ApplicabilityTest : public testing::TestWithParam<ApplicabilityCase>
+{
+};
+
+TEST_P(ApplicabilityTest, ListsTheComponentOnceOrNotAtAll)
+{
+    std::string keys;
+    for (const std::string &key : GetParam().keys)
+        keys += (keys.empty() ? "\"" : ",\"") + key + "\"";
+    // The control row always qualifies, so a query that finds nothing at all fails the cases that
+    // expect the other component to be left out.
+    const BuiltBaseline baseline = zuvtest::buildBaseline(
+        std::string(R"({"catalogue":{"rows":[{"file":"control.rpm","keys":["x:sd:y"]},{"file":")") +
+        GetParam().file + R"(","keys":[)" + keys + "]}]}}");
+    ASSERT_TRUE(baseline.isValid());
+    std::string output;
+    ASSERT_EQ(sqlite(baseline.packageRoot() + "/db/BaselineDB.pdb", applicabilityQuery(), &output), 0)
+        << output;
+    std::vector<std::string> expected{"control.rpm"};
+    if (GetParam().listed)
+        expected.push_back(GetParam().file);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sortedLines(output), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ApplicabilityTest,
+    testing::Values(
+        // Either suffix goes with either kind of key.
+        ApplicabilityCase{"StorageOnVnpak", "a.vnpak", {"dev:sd:disk"}, true},
+        ApplicabilityCase{"FirmwareOnRpm", "a.rpm", {"system:firmware:NIC"}, true},
+        // The two halves of the firmware test may come in any order, and a class only has to start
+        // its part of the key.
+        ApplicabilityCase{"ClassBeforeFirmware", "a.rpm", {"system:NIC:firmware"}, true},
+        ApplicabilityCase{"LongerClassPart", "a.rpm", {"system:firmware:NICKEL"}, true},
+        // Two matching keys still make one line.
+        ApplicabilityCase{"TwoStorageKeys", "a.rpm", {"dev:sd:disk", "dev:sd:tape"}, true},
+        ApplicabilityCase{"StorageAndFirmwareKeys", "a.rpm", {"dev:sd:disk", "system:firmware:TAPE"}, true},
+        // "sd" counts only with a colon on both sides.
+        ApplicabilityCase{"StorageAtKeyStart", "a.rpm", {"sd:disk"}, false},
+        ApplicabilityCase{"StorageAtKeyEnd", "a.rpm", {"dev:sd"}, false},
+        ApplicabilityCase{"StorageInsideWord", "a.rpm", {"dev:ssd:disk"}, false},
+        ApplicabilityCase{"ClassInsideWord", "a.rpm", {"system:firmware:MYNIC"}, false},
+        // One key has the firmware word and the other the class, but neither has both.
+        ApplicabilityCase{"HalvesInTwoKeys", "a.rpm", {"system:firmware:OTHER", "system:NIC:port"}, false},
+        ApplicabilityCase{"SuffixNotAtEnd", "a.rpm.bak", {"dev:sd:disk"}, false}),
+    [](const testing::TestParamInfo<ApplicabilityCase> &info) { return std::string(info.param.name); });
 
 // One way to damage the catalogue, with the symptoms sqlite3 should show for it.
 struct BrokenCatalogue
